After a burst of language-server tasks, the pool in the LSP runtime may not shrink back while small tasks keep trickling in. Each new task may wake any idle worker, so the work can rotate among them. Every worker then gets a task before its idle timeout runs out, and threads the load no longer needs stay alive. Under a light, steady load, surplus workers should reach their idle timeout and end. When the pool starts new threads, how long a worker may sit idle, and how shutdown ends the workers should stay as they are.

I start with how an idle worker waits today. In worker_main, a worker that finds the queue empty increments idle and calls wait_for on the core's condition variable with core->idle_timeout. If the wait returns false, the worker leaves the loop and its thread ends. Every idle worker waits on that same condition variable, with the same predicate: the core is shut or the queue is not empty.

The other half is in enqueue. After queueing the item, it calls core_->cv.notify_one(). The standard does not say which waiter notify_one wakes. An implementation that serves waiters roughly in waiting order picks the worker that has been idle longest. That is the worst choice for shrinking, because it takes the worker closest to its timeout and gives it a task, after which its next wait_for starts a full new timeout.

An example shows the effect. Suppose a burst leaves eight idle workers, the timeout is the default ten seconds, and afterwards one short task arrives each second. If the wakeups rotate, each worker gets a task about every eight seconds, so no wait_for ever reaches ten seconds. All eight threads stay for as long as the trickle lasts, although one of them could do the whole job.

The desired rule is therefore to wake the worker that ran a task most recently. In the same example, the worker that served the last task is parked again by the time the next one arrives, so it is chosen again. The other seven are left alone, and each ends ten seconds after its own last task. The pool drops from eight workers to one while tasks keep coming.

A shared condition variable cannot express that choice. I considered notify_all with a predicate that lets only the chosen worker through, but every spawn would then wake every idle thread for nothing. Giving each Worker its own condition variable is simpler, and the record is a good place for it: workers live in a std::list, so their addresses are stable. The core gets a vector of parked workers, and a spawn takes the one at the back.

The wait predicate has to change with this. Today it tests whether the queue is non-empty. With a chosen worker, it has to test whether this particular worker was picked, so each record carries a woken flag that is set under the mutex. The flag also covers the last moment before a timeout: wait_until evaluates its predicate once more when the deadline passes, so a worker picked just then still goes for the task instead of ending.

That flag brings a subtle difference that I have to handle. Suppose a worker is woken, but another worker finishes its task first and takes the item. Today the woken worker finds the predicate false and keeps waiting inside the same wait_for, with its original deadline. With the flag, the predicate is true, so the worker leaves the wait, finds the queue empty and parks again. If it then started a fresh timeout, a wakeup in vain would prolong its life.

So I measure idle time from the end of the worker's last task, or from its start if it has had none. worker_main keeps that moment in a local variable and passes it to the wait, which uses wait_until with idle_since plus the timeout. For example, if a worker finished at second 0 and is woken in vain at second 6, it still ends at second 10, not at second 16. Parked workers are sorted by the same moment, so this worker also returns to its old place.

Thread growth must not change, so I keep the idle counter with its present meaning: it counts a woken worker until that worker actually runs again. The condition that the queue is longer than idle stays too. A worker parks only when the queue is empty, and from then on each spawn wakes one parked worker. As long as someone is parked, the queued items therefore never outnumber the woken workers, and a new thread is not needed.

Once no worker is parked, idle counts only workers that are already woken. If one woken worker has not run yet and a second item arrives, two items compare against one idle worker, and a thread starts if there is room. That is the same outcome as today. The condition in enqueue only gains the test that no parked worker was woken, which makes it explicit that a spawn either wakes a worker, starts one, or leaves the item to workers that are already awake.

The timing of the notification matters now that the condition variable belongs to the worker record. A worker could in theory run, time out, and have its record reaped by another spawn before a late notify_one reaches it. Notifying while the mutex is held rules that out, because the woken worker cannot leave its wait until the spawn releases the mutex. The cost is that the woken thread may briefly block on the mutex.

Shutdown needs a matching change, since there is no longer one condition variable to notify. It already moves all the worker records into a local list under the mutex, so it can notify each record in that list after releasing it. The predicate still includes core.shut, so parked workers wake at once. A worker that leaves the wait without having been picked removes itself from the parked vector, which covers both timeout and shutdown.

A test should fill the pool with a few tasks that block, release them, and then spawn and join a tiny task at an interval well below a short idle timeout. After several timeouts, worker_count should have fallen although the tasks never stopped. I would allow two workers rather than exactly one: the joiner wakes before the finishing worker takes the mutex again, so a spawn right after a join can pick another parked worker.

It is also worth checking that a burst still grows the pool as before, that a pool without any tasks still shrinks to zero after the timeout, and that shutdown returns promptly while several workers are parked. Callers such as the editor's LSP code only use spawn, spawn_long and shutdown, and none of those signatures change. The one thing they could notice is that fewer idle threads remain after a burst.

@@ -2,8 +2,9 @@
  * Runs tasks on worker threads that start on demand and end after sitting idle, and provides a
  * lock that serves its waiters by ticket number. A spawned body is queued as an Item; a worker
  * takes it from the front, runs it with the task's stop token and then marks its TaskState done,
- * which wakes joiners. The queue, the worker list and the counters change only under the core's
- * mutex, while bodies run with it released.
+ * which wakes joiners. A spawn wakes the worker that ran a task last, so that the others reach
+ * their idle timeout and end even while tasks keep coming. The queue, the worker lists and the
+ * counters change only under the core's mutex, while bodies run with it released.
  */
 #include "lsp/runtime.h"
 
@@ -46,6 +47,11 @@
 
 struct Worker {
   std::thread thread;
+  std::condition_variable cv;  // one per worker, so that a spawn chooses whom it wakes
+  bool woken = false;          // picked by a spawn and already out of `parked`
+  // When its last task ended, or its start if it has had none. Set on entering `parked`, which is
+  // sorted by it.
+  std::chrono::steady_clock::time_point idle_since;
   bool exited = false;
 };
 
@@ -54,10 +60,10 @@
   std::chrono::milliseconds idle_timeout;
   std::size_t max_workers = 0;
   std::mutex m;
-  std::condition_variable cv;
   std::deque<Item> queue;
   std::list<Worker> workers;  // list: a worker keeps its address while others come and go
-  std::size_t idle = 0;
+  std::vector<Worker*> parked;  // waiting and not yet woken; the one that worked last is at the back
+  std::size_t idle = 0;         // waiting, including those woken that do not run yet
   std::size_t live = 0;        // workers not yet exited
   std::size_t long_tasks = 0;  // long tasks queued or running: each holds a worker of its own
   bool shut = false;
@@ -86,17 +92,56 @@
   }
 }
 
+// Needs the core's mutex held. A worker that has just run a task goes to the back; one that was
+// woken in vain returns to its old place, since its idle_since has not moved.
+void park_locked(RuntimeCore& core, Worker& self, std::chrono::steady_clock::time_point idle_since) {
+  self.woken = false;
+  self.idle_since = idle_since;
+  const auto at = std::upper_bound(core.parked.begin(), core.parked.end(), idle_since,
+                                   [](const auto& t, const Worker* w) { return t < w->idle_since; });
+  core.parked.insert(at, &self);
+}
+
+// Needs the core's mutex held. Wakes the parked worker that ran a task last; false when no worker
+// is parked.
+bool wake_parked_locked(RuntimeCore& core) {
+  if (core.parked.empty()) return false;
+  Worker* w = core.parked.back();
+  core.parked.pop_back();
+  w->woken = true;
+  // Notified with the mutex held: once it is released, the worker could run, end and have its
+  // record reaped before the notify reaches it.
+  w->cv.notify_one();
+  return true;
+}
+
+// Needs the core's mutex held through `l`, and an empty queue. Returns true when a spawn has picked
+// this worker or the core shuts down, false when neither happened until the idle timeout, counted
+// from idle_since. After true the queue may be empty again: a worker that finished its task in
+// the meantime can have taken the item.
+bool wait_for_task(RuntimeCore& core, Worker& self, std::unique_lock<std::mutex>& l,
+                   std::chrono::steady_clock::time_point idle_since) {
+  park_locked(core, self, idle_since);
+  ++core.idle;
+  // The predicate is checked again at the timeout, so a worker picked at the last moment still
+  // goes for the task.
+  const bool got = self.cv.wait_until(l, idle_since + core.idle_timeout,
+                                      [&] { return core.shut || self.woken; });
+  --core.idle;
+  // A spawn takes the worker it picks out of `parked`; after a timeout or a shutdown it is still
+  // in there.
+  if (!self.woken) std::erase(core.parked, &self);
+  return got;
+}
+
 void worker_main(const std::shared_ptr<RuntimeCore>& core, Worker* self) {
   std::unique_lock l(core->m);
+  // Moves only when a task has run, so being woken in vain does not prolong a worker's life.
+  auto idle_since = std::chrono::steady_clock::now();
   while (!core->shut) {
     if (core->queue.empty()) {
-      ++core->idle;
-      // The predicate is checked again at the timeout, so a task queued at the last moment is
-      // still taken; false means the queue is empty.
-      const bool got = core->cv.wait_for(l, core->idle_timeout,
-                                         [&] { return core->shut || !core->queue.empty(); });
-      --core->idle;
-      if (!got) break;  // idle long enough: the next spawn joins this thread
+      // Idle long enough: the next spawn joins this thread.
+      if (!wait_for_task(*core, *self, l, idle_since)) break;
       continue;
     }
     Item item = std::move(core->queue.front());
@@ -113,6 +158,7 @@
     l.unlock();
     item.state->finish();
     l.lock();
+    idle_since = std::chrono::steady_clock::now();
   }
   self->exited = true;
   --core->live;
@@ -179,9 +225,13 @@
     // Each long task raises the limit by one: with max_workers 32 and two long tasks, a short one
     // may start a thread while fewer than 34 are live.
     const bool room = long_lived || core_->live < core_->long_tasks + core_->max_workers;
-    // The new item is already counted. One idle worker covers one item; a second item arriving
-    // before that worker wakes makes 2 > 1 and starts a thread.
-    if (core_->queue.size() > core_->idle && room) {
+    // A worker parks only when the queue is empty, and each spawn after that wakes one, so while
+    // any is parked the woken ones cover all queued items and no thread is needed.
+    const bool woke = wake_parked_locked(*core_);
+    // With none parked, `idle` counts the workers that are woken but do not run yet. The new item
+    // is already counted. One such worker covers one item; a second item arriving before that
+    // worker runs makes 2 > 1 and starts a thread.
+    if (!woke && core_->queue.size() > core_->idle && room) {
       ++core_->live;
       Worker& w = core_->workers.emplace_back();
       auto core = core_;
@@ -190,7 +240,6 @@
       w.thread = spawn_thread(core_->name, [core, self = &w] { worker_main(core, self); });
     }
   }
-  core_->cv.notify_one();
   for (auto& w : reaped) w.thread.join();
   return TaskHandle(state);
 }
@@ -206,7 +255,9 @@
     workers.splice(workers.end(), core_->workers);
     running.assign(core_->running.begin(), core_->running.end());
   }
-  core_->cv.notify_all();
+  // Every worker waits on its own condition variable. The records belong to this call now, so they
+  // are valid here without the mutex.
+  for (auto& w : workers) w.cv.notify_one();
   // request_stop runs registered stop callbacks on this thread, so the core's mutex must not be
   // held here.
   for (auto& s : running) s->stop.request_stop();
